The end-to-end tests of scheduler loads exercise only an easy row header: cycle and skip counts that fit in one byte, and a seven-character name in a 24-byte field. A count that lost its upper bytes, or a long name cut at the wrong end, would pass. The channel test also stores only one program before clearing, so it cannot show that clearing one channel spares another. Please cover a row whose counts use all four bytes and whose name is longer than the field, plus a scheduler load on a second channel, with each channel cleared separately.

The scheduler test compares the whole byte stream of a command 60 load, so the order and framing are already well pinned. What is weak is the data it feeds in. The counts are two big-endian 32-bit numbers, and the expected bytes are 0, 0, 0, 5 and 0, 0, 0, 1. Six of the eight bytes are zero, so the test says little about how the upper bytes of a count are filled.

The name has the same problem. The expected field is 17 spaces followed by the 7 characters of test_01, which proves the right alignment and nothing about names that do not fit. The comment on PlanNameField promises the last 24 characters of the name without its folder and extension. A version that kept the first 24 characters would give the same bytes for test_01.

The channel test has a gap of its own. Its name says that each channel keeps its own program until cleared, but the comment before the clearing says that channel 3 holds the single stored program. With one program in the store, a clear that wiped every channel would also bring the count to 0. A second channel has to hold something before the test can tell these two behaviours apart.

For the counts I want values in which every byte differs. With 0x01020304 cycles and a skip of 0x05060708, the expected eight bytes are simply 1 to 8. If an encoder sent only the lowest byte of each count, the present row would still give 0, 0, 0, 5, 0, 0, 0, 1 and pass, while the new row would give 0, 0, 0, 4, 0, 0, 0, 8 and fail at the first byte of the frame. These are not realistic cycle counts, but both fit in the std::int32_t members of SchedulerHeader, and a smaller number such as 300 would leave two bytes untested.

For the name I take potential_step_then_linear_sweep, which has 32 characters without its folder and extension. The field must then be l_step_then_linear_sweep, exactly 24 characters with no padding, because the first 8 are dropped. Keeping the beginning instead would give potential_step_then_line, which differs at once. I stay with Latin letters and underscores, since how many blanks a Cyrillic letter becomes is a separate question that this case should not decide.

The new case needs the same expected stream as the present scheduler test, so I move its composition into a helper, scheduledLoad, and let both tests call it. The counts and the name stay parameters given as bytes. I could derive them from the SchedulerHeader inside the helper, but then the test would repeat the encoding it is meant to check. Only the row number comes from the header, as a single bare byte; for the present test that is still 2, so its expected bytes do not change.

Besides the bytes on the wire, the new test reads the stored program back under row 20, the highest row the comment on PlanUploadRow allows, and checks the cycles, the skip and the name there. The simulator decodes the counts itself, so this confirms that both sides agree on the full width. I do not repeat the log comparison, because the present scheduler test probably covers those lines already and the size of a count should not alter them.

On the eight-channel chassis I select channel 5 after the plain load into channel 3 and send the same mode file as a scheduler load. Choosing command 60 here also shows that a scheduler load follows the selection just as command 11 does. The store should then hold two programs, with row 1, step 1 present on channel 5 and absent from channel 3.

Clearing then happens in two stages. With channel 5 still selected, the first clear must remove the scheduler program, leave the program of channel 3 in place and bring the count from 2 to 1. After channel 3 is selected, the second clear brings it to 0, which keeps the final check the test has today. The comment about a single stored program stops being true, so it has to be rewritten with the steps.

All of this rests on behaviour the headers already state: the store keeps programs by channel, row and step, and its clear forgets every program of one channel. The program itself needs no change, and no present check is dropped. I also want the comment beside the small counts to name the case that covers the upper bytes, so that a reader does not take 5 and 1 for the whole coverage.

@@ -124,6 +124,16 @@
             "Этап сортировки данных 2|0", "Этап сортировки данных 3|0"};
 }
 
+/// The bytes of a load with command 60: the command, the confirmation, the row and the step as
+/// bare bytes, then the counts, the name and the image as separate frames. The counts and the name
+/// come as bytes, so that each test spells out their encoding itself.
+Bytes scheduledLoad(const SchedulerHeader &row, std::uint8_t step, const Bytes &counts,
+        const Bytes &name, const Bytes &image)
+{
+    return Bytes{60, 19, 199, 218, static_cast<std::uint8_t>(row.PlanUploadRow), step}
+            + framed(counts) + framed(name) + framed(image);
+}
+
 /// A one-channel instrument of family 2 with the link up, and mode files to load.
 class WorkProgramLoad : public ::testing::Test
 {
@@ -180,7 +190,8 @@
     // The name field is 24 bytes, right-aligned: 17 spaces and the 7 characters of the file name
     // without folder or extension.
     const Bytes name = text(std::string(17, ' ') + "test_01");
-    // Two big-endian 32-bit numbers, the 5 cycles and then the skip of 1 from the row above.
+    // Two big-endian 32-bit numbers, the 5 cycles and then the skip of 1 from the row above. Both
+    // fit in one byte; ALongRowNameAndLargeCountsFillTheHeader covers the other three.
     const Bytes counts{0, 0, 0, 5, 0, 0, 0, 1};
 
     for (auto [file, step] :
@@ -193,11 +204,8 @@
         ASSERT_TRUE(result) << result.message();
         // Without the acknowledgement the instrument may still be reading what was sent.
         ASSERT_EQ(*result, 0);
-        // The order is command 60, the confirmation, row 2 and the step as bare bytes, then the
-        // counts, the name and the image as separate frames.
         EXPECT_EQ(firstDifference(rig.sim().received(),
-                          Bytes{60, 19, 199, 218, 2, step} + framed(counts) + framed(name)
-                                  + framed(image)),
+                          scheduledLoad(row, step, counts, name, image)),
                 "");
         auto loaded = store().schedulerProgram(1, 2, step);
         ASSERT_TRUE(loaded);
@@ -224,6 +232,31 @@
     EXPECT_EQ(store().count(), 2u);
 }
 
+TEST_F(WorkProgramLoad, ALongRowNameAndLargeCountsFillTheHeader)
+{
+    // Every byte of the two counts differs, so a dropped or swapped one shows.
+    SchedulerHeader row{20, 0x01020304, 0x05060708,
+            "/lab/WorkSetupFiles/potential_step_then_linear_sweep.vwf"};
+    const Bytes counts{1, 2, 3, 4, 5, 6, 7, 8};
+    // The name has 32 characters and the field keeps the last 24, so the first 8 are cut.
+    const Bytes name = text("l_step_then_linear_sweep");
+    fs::path file = folder.modeFile("Stationary.txt", 1, {"0.25", "60", "0"});
+    Bytes image = imageOf(rig, file, 1);
+
+    Result<std::int32_t> result = transmission.SendWorkProgram(file, 1, row);
+    ASSERT_TRUE(result) << result.message();
+    ASSERT_EQ(*result, 0);
+    EXPECT_EQ(firstDifference(rig.sim().received(),
+                      scheduledLoad(row, 1, counts, name, image)),
+            "");
+    auto loaded = store().schedulerProgram(1, 20, 1);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->Scheduler);
+    EXPECT_EQ(loaded->Scheduler->Cycles, 0x01020304u);
+    EXPECT_EQ(loaded->Scheduler->Skip, 0x05060708u);
+    EXPECT_EQ(Bytes(loaded->Scheduler->Name.begin(), loaded->Scheduler->Name.end()), name);
+}
+
 TEST_F(WorkProgramLoad, AMissingOrWrongAcknowledgementIsAnError)
 {
     fs::path file = folder.modeFile("Stationary.txt", 1, {"0.25", "60", "0"});
@@ -294,8 +327,23 @@
     EXPECT_FALSE(store.program(1, 1));
     EXPECT_EQ(rig.instrument.served().back(), (sim::Instrument::Served{11, 3}));
 
-    // Clearing acts on the selected channel, which holds the single stored program, so the count
-    // falls to 0.
+    // A scheduler load follows the selection as well and leaves the program of channel 3 alone.
+    ASSERT_EQ(rig.commands.SelectChannel(5), 0);
+    Result<std::int32_t> scheduled =
+            transmission.SendWorkProgram(file, 1, SchedulerHeader{1, 1, 0, "/lab/a.vwf"});
+    ASSERT_TRUE(scheduled) << scheduled.message();
+    EXPECT_EQ(*scheduled, 0);
+    EXPECT_TRUE(store.schedulerProgram(5, 1, 1));
+    EXPECT_FALSE(store.schedulerProgram(3, 1, 1));
+    EXPECT_EQ(store.count(), 2u);
+
+    // Clearing acts on the selected channel: channel 5 loses its program, and channel 3 keeps its
+    // own until it is selected and cleared in turn.
+    ASSERT_EQ(rig.commands.ClearWorkProgram(), 0);
+    EXPECT_FALSE(store.schedulerProgram(5, 1, 1));
+    EXPECT_TRUE(store.program(3, 1));
+    EXPECT_EQ(store.count(), 1u);
+    ASSERT_EQ(rig.commands.SelectChannel(3), 0);
     ASSERT_EQ(rig.commands.ClearWorkProgram(), 0);
     EXPECT_EQ(store.count(), 0u);
 }
